Every lookup in DatabaseCatalog carries its own copy of the steps that get a statement ready: prepare it, turn a refusal into the user's message, give up, and bind the table name where there is one. Only running the statement and collecting the rows is shared. A new lookup has to repeat all of this correctly, and a slip would lose the reason for a failure. Please keep the whole way from statement to rows, including the reporting of failures, in one place, so that each lookup states just what it asks and what it does with a row. Results and messages must stay as they are.

The four lookups tables(), columnNames(), columns() and dependents() all have the same shape. Each one constructs a QSqlQuery on db, calls prepare(), and on refusal writes DatabaseError::describe(query.lastError()) through error and returns std::nullopt. After that, columns() and dependents() bind the table name, and every lookup passes the prepared query to readRows(). So readRows() owns execution and stepping, while preparation and binding are repeated around it.

The same reporting code, a test of error followed by the call to describe(), therefore stands in six spots: once per lookup for prepare(), and twice inside readRows() for exec() and for a failed step. None of the six is wrong today. The weakness is that the contract "nullopt comes with a reason" depends on six copies agreeing, and a fifth lookup would add one more. The copies also bury the interesting part of each method, which is its SQL and what it does with a row.

The natural boundary is the statement text, not the prepared query. If readRows() takes the database, the statement and the values to bind, it can own the QSqlQuery from construction to the last row. No lookup then needs to touch lastError() at all. Inside the function, a small local lambda, refused, writes the reason if error is set and returns false, and the three failure exits for prepare(), exec() and stepping all go through it.

I consider a separate helper that only prepares and binds, leaving readRows() as it is. It would remove the repeated block, but each lookup would still own a QSqlQuery and need two checks in the right order, one for preparing and one for reading. Since no lookup does anything between those two phases except bind, there is no reason to expose the gap.

I also consider letting readRows() build the result and return it as an optional. That would need a template over QStringList, the QHash and the QList of Column, and each row handler would have to receive its container as an argument. The gain is one return statement per lookup. I keep the bool result and the capturing lambdas, so the std::function parameter stays. The comment saying that a caller must discard what it has collected on false also stays, because it remains true: rows still reach take before a later step can fail.

The values travel as a QVariantList. tables() and columnNames() have no placeholder and pass an empty list, while columns() and dependents() pass a list holding just table. The function calls addBindValue() for each entry in order, after prepare() succeeds and before exec(), which is where the two binding lookups do it now. A QString converts to QVariant in the list just as it does in the direct addBindValue(table) call, so the driver receives the same value, and a table name with a quote in it is still bound rather than spliced into the SQL.

The choice of dialect stays in the three lookups that have one. Each keeps its server flag and its conditional between two string literals, and the chosen text goes into a local constant named query. I leave the SQL alone, because the order of the selected values is what the row handlers rely on. dependents() has a single statement against sqlite_master and simply names it the same way.

Take a file where table entry has the columns id INTEGER PRIMARY KEY and name TEXT NOT NULL. Today columns(db, "entry", &reason) prepares the pragma_table_info statement itself, binds "entry", and readRows() delivers two rows: id, INTEGER, 0, NULL, 1 and then name, TEXT, 1, NULL, 0. Afterwards readRows() receives the same text and a list containing "entry", prepares and binds it, and delivers the same two rows to the same lambda. The result is a list of two columns, and reason is not written in either case.

For a failure, take dependents() on a PostgreSQL connection, where there is no sqlite_master. The statement is refused. Depending on the driver, that happens in prepare() or in exec(). Today a refusal in prepare() is described by the block in dependents() and one in exec() by readRows(). Afterwards both go through refused, which passes the same query.lastError() to DatabaseError::describe(). The caller gets nullopt and the same sentence in both versions.

The remaining edge cases keep their outcome. When error is null, refused skips the write and still returns false, so the lookup still gives nullopt. When a table is unknown to columns(), there are no rows and no valid lastError(), so readRows() returns true and the list is empty, not absent. When next() stops because of an error, the check after the loop still catches it and the partly filled container is not returned.

One order does shift slightly: SqlDialects::of(db) now runs before the QSqlQuery is constructed, not after it. It takes the database by const reference and is asked only which engine is behind it, so this should make no difference to the query. The lifetime of the query changes as well, since it ends when readRows() returns and not at the end of the lookup. The containers hold copies made by toString() and the like, so nothing refers back to it.

Nothing else in the program has to follow. The schema check calls columnNames(), the register copy and the schema upgrade call columns(), the upgrade also calls dependents(), and the server register calls tables(). All of them use the public signatures, which do not move. The description at the top of the file does need new wording, because it says that each method prepares its own statement and binds the name, and that stops being true.

For tests, I would pin the behaviour at the public functions, since readRows() is local to the file. On an in-memory SQLite database, a table with an index should come back from tables(), columnNames(), columns() and dependents() with its declared order intact, and columns() on an unknown name should give an empty list. On a closed connection each lookup should return nullopt with a non-empty reason, and should also return nullopt without crashing when error is a null pointer. These checks should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Reads table names, columns and CREATE statements from the database's own catalogue. tables(),
  * columnNames() and columns() choose their query by dialect but select the same values in the same
  * order, so one row handler serves both; dependents() queries sqlite_master alone. Each method
- * prepares its statement, binds the table name if it takes one, and lets readRows() execute it and
- * collect the rows. A failure at any of these steps gives nullopt, and the rows gathered so far
- * are dropped.
+ * hands its statement, and the table name if the statement takes one, to readRows(), which
+ * prepares, binds, executes and steps through it. A failure at any of these steps gives nullopt,
+ * and the rows gathered so far are dropped.
  */
 #include "data/DatabaseCatalog.h"
 
@@ -18,24 +18,31 @@
 
 namespace {
 
-// Runs a prepared query and hands every row to take; false with the reason when the query is
-// refused or a step fails (which would otherwise look like the end of the rows).
-bool readRows(QSqlQuery &query, const std::function<void(const QSqlQuery &)> &take, QString *error)
+// Prepares statement, binds values to its placeholders in order, executes it and hands every row
+// to take; false with the reason when the statement is refused or a step fails (which would
+// otherwise look like the end of the rows).
+bool readRows(QSqlDatabase db, const QString &statement, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &take, QString *error)
 {
-    if (!query.exec()) {
+    QSqlQuery query(db);
+    // Every failure below leaves through here, so that none goes without its reason.
+    const auto refused = [&query, error] {
         if (error)
             *error = DatabaseError::describe(query.lastError());
         return false;
-    }
+    };
+    if (!query.prepare(statement))
+        return refused();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return refused();
     // Rows reach take before a later step can fail, so a caller must discard what it has collected
     // when this function returns false.
     while (query.next())
         take(query);
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return false;
-    }
+    if (query.lastError().isValid())
+        return refused();
     return true;
 }
 
@@ -43,63 +50,47 @@
 
 std::optional<QStringList> DatabaseCatalog::tables(QSqlDatabase db, QString *error)
 {
-    QSqlQuery query(db);
     QStringList names;
     const bool server = SqlDialects::of(db) == SqlDialect::Postgres;
     // The server query is confined to the current schema and leaves out views. The SQLite query
     // has no name filter, so SQLite's internal tables, such as sqlite_sequence, are listed too
     // when present.
-    if (!query.prepare(server ? QStringLiteral("SELECT table_name FROM information_schema.tables"
+    const auto query = server ? QStringLiteral("SELECT table_name FROM information_schema.tables"
                                                " WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")
-                              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
-    if (!readRows(query, [&](const QSqlQuery &q) { names.append(q.value(0).toString()); }, error))
+                              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!readRows(db, query, {}, [&](const QSqlQuery &q) { names.append(q.value(0).toString()); }, error))
         return std::nullopt;
     return names;
 }
 
 std::optional<QHash<QString, QStringList>> DatabaseCatalog::columnNames(QSqlDatabase db, QString *error)
 {
-    QSqlQuery query(db);
     QHash<QString, QStringList> names;
     const bool server = SqlDialects::of(db) == SqlDialect::Postgres;
-    if (!query.prepare(server ? QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_class c"
+    const auto query = server ? QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_class c"
                                                " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
                                                " WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')"
                                                " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum")
                               : QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p"
-                                               " WHERE m.type = 'table' ORDER BY m.name, p.cid"))) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
+                                               " WHERE m.type = 'table' ORDER BY m.name, p.cid");
     // operator[] creates a table's list at its first column, and the ORDER BY keeps the columns in
     // declared order: rows (a, x), (a, y), (b, z) give a: x, y and b: z.
-    if (!readRows(query, [&](const QSqlQuery &q) { names[q.value(0).toString()].append(q.value(1).toString()); }, error))
+    if (!readRows(db, query, {}, [&](const QSqlQuery &q) { names[q.value(0).toString()].append(q.value(1).toString()); }, error))
         return std::nullopt;
     return names;
 }
 
 std::optional<QList<DatabaseCatalog::Column>> DatabaseCatalog::columns(QSqlDatabase db, const QString &table, QString *error)
 {
-    QSqlQuery query(db);
     QList<Column> list;
     const bool server = SqlDialects::of(db) == SqlDialect::Postgres;
     // The server's catalogue tells no key of a column; only the file's upgrade asks for it.
-    if (!query.prepare(server ? QStringLiteral("SELECT column_name, data_type, is_nullable = 'NO', column_default, 0"
+    const auto query = server ? QStringLiteral("SELECT column_name, data_type, is_nullable = 'NO', column_default, 0"
                                                " FROM information_schema.columns WHERE table_schema = current_schema()"
                                                " AND table_name = ? ORDER BY ordinal_position")
-                              : QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"))) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
-    query.addBindValue(table);
+                              : QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
     const bool ok = readRows(
-        query,
+        db, query, {table},
         [&](const QSqlQuery &q) {
             // The positions follow the SELECT lists above, so both queries must keep the same
             // order. SQLite's pk is the column's place within the key, 2 for the second column of
@@ -117,16 +108,10 @@
 
 std::optional<QStringList> DatabaseCatalog::dependents(QSqlDatabase db, const QString &table, QString *error)
 {
-    QSqlQuery query(db);
     QStringList statements;
-    if (!query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                                      "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"))) {
-        if (error)
-            *error = DatabaseError::describe(query.lastError());
-        return std::nullopt;
-    }
-    query.addBindValue(table);
-    if (!readRows(query, [&](const QSqlQuery &q) { statements.append(q.value(0).toString()); }, error))
+    const auto query = QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                      "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid");
+    if (!readRows(db, query, {table}, [&](const QSqlQuery &q) { statements.append(q.value(0).toString()); }, error))
         return std::nullopt;
     return statements;
 }
